While the board loads, the loading screen changes only when the load reports new progress, a new status text or a new state. If the load waits a long time for something, the progress and text stay as they were, and a user cannot tell a slow load from a hung one. When the load has reported nothing for ten seconds, the screen should say under the status text that this step is taking longer than usual, and show how long it has taken so far. The message should go away with the next report, and when loading ends or fails.

The constructor connects three signals of the board, `loadingProgressChanged`, `loadingStatusMessageChanged` and `loadingStateChanged`, to `sync`. Those are the only moments at which the load itself gives this screen something new. The other timer set up here, `m_stepDue`, is a single shot that leads to `showState`, so it shows a step that is already known and never says that a step is late. The column ends with `m_status`, and nothing below it speaks about time.

This matters most once the progress is above 0. The screen then has a bar with a percentage instead of the spinner, so nothing on it moves between two reports. If a task source is slow to answer, which is probably the usual reason for a long wait, the user looks at a still picture. A line that appears after a while and counts upwards tells the user that the program is still running, and also how long the wait has been.

I measure the time since the last report, not the time since the load began. A large board may take a while overall and still report steadily, and a warning would be wrong there. Each of the three signals therefore restarts the clock. The board's setters store the value and then send the signal, so even a repeated value counts as a sign of life, which is the meaning I want. A step that sends its status text and then its progress simply restarts the clock twice in quick succession.

The clock should run only while `loadingState().kind()` is `BoardLoadingState::Case::loading`. In `notLoaded`, `loaded` and `error` there is no step to time, so the hint is hidden and the timer stops. That covers a load that fails in the middle of a long wait: the state change arrives, and the line disappears. It also covers a later load on the same board, because the change back to `loading` starts the clock again. Since the state decides this on every report, it does not matter whether the load sets its status text before or after the state.

The screen may also be constructed while a load is already under way. No signal is guaranteed to come soon in that case, so the constructor has to start the clock once itself. The wait is then counted from the construction of the screen, because the moment of the last report before it is unknown. That understates the wait a little, which I accept.

For the structure, I put a small `QLabel` subclass, `SlowStepHint`, into the anonymous namespace. It owns its `QTimer` and its `QElapsedTimer`, and it has one operation for its user, `restart(bool loading)`. The constructor keeps it as a local pointer that the connections capture, so the class declaration stays as it is. I considered reusing `m_stepDue`, but that timer limits how often steps are drawn. Giving it a second meaning would risk showing a delayed step at the wrong moment.

The order of the connections matters. `showState` can draw a new step at once, and the load may then occupy this thread for a long time. If the hint were still visible in that frame, the screen would claim that the new step is slow before it has started. Qt calls slots in the order in which they were connected, so I connect the hint before `sync`, and the hint is hidden by the time anything is drawn. A comment records this, because the order would otherwise look accidental.

There is one limit to state in the code. The hint depends on a timer, and a timer needs the event loop. While a step computes on the main thread, no tick arrives, so the line can only appear in steps that wait for something elsewhere. When a long computing step ends with a report, the report restarts the clock before a tick can be delivered, so no stale message flashes up. Drawing from inside a blocked step would need calls from the load itself, which is a different kind of change.

Take a load that reports progress 0.5 with some status text and then waits. Under the present lines, nothing tied to time happens after 12 seconds: none of the three signals has fired, so the text stays as it was. With the hint, the ticks before ten seconds change nothing. The tick at about 12 seconds gives "This step is taking longer than usual (12 s so far)." If the wait reaches 65 seconds, `stepTimeText` divides 65 into 1 and 5, and the line reads "(1 min 5 s so far)". The next report hides it.

While the hint is hidden, it takes no room in the column, so a load that reports often enough looks as it does today. When it appears, the centred column grows by one line and the parts above move up slightly. Reserving the space permanently would avoid that movement, but it would shift the layout for every quick load, so I prefer the small movement in the rare slow case. The label uses the same placeholder colour role and word wrap as `m_status`, so it reads as a remark on the status.

Each visible tick changes the label's text and so causes a small redraw once a second. That probably also counts as a paint of the surrounding screen, so `painted()` and any record of loading paints can occur more often during a slow wait. The step throttle may then delay a report that arrives just after a tick, but by no more than the frame interval, which is 100 ms by default. I think that is acceptable, because it happens only after ten silent seconds.

A test can find the label by its object name, `loadingSlowStep`. It should pin down that the label is hidden right after construction, that it stays hidden past the limit while the board is not loading, and that it appears with a time after more than ten silent seconds of loading. It should then send a progress report and, in a second case, an error state, and expect the label to be hidden at once. These cases run on real time, so the slow one takes over ten seconds. I would keep it to a single wait.

@@ -1,5 +1,6 @@
 #include "ui/app/BoardLoadingView.h"
 
+#include "core/board/BoardLoadingState.h"
 #include "core/board/BoardState.h"
 #include "core/updates/Bundle.h"
 #include "platform/StartupTimeline.h"
@@ -7,9 +8,11 @@
 #include "ui/common/BusySpinner.h"
 #include "ui/common/ScreenStates.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +20,55 @@
 
 namespace {
 int stepFrameIntervalMs = 100;
+
+// How long the load may report nothing before the screen says so.
+constexpr qint64 slowStepMs = 10000;
+
+// "12 s", and from a minute on "1 min 5 s".
+QString stepTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the status text that says a step takes long, and how long it
+// has taken so far; hidden until then. It counts by a timer, so it speaks of
+// steps that wait (for a task source, say), not of those that keep this
+// thread busy.
+class SlowStepHint : public QLabel {
+public:
+    explicit SlowStepHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("loadingSlowStep"));
+        setForegroundRole(QPalette::PlaceholderText);
+        setWordWrap(true);
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The load reported something: the step before is over and, while the
+    // board loads, the next one is timed from now.
+    void restart(bool loading) {
+        hide();
+        if (!loading) {
+            m_tick.stop();
+            return;
+        }
+        m_sinceReport.start();
+        m_tick.start();
+    }
+
+private:
+    void showTime() {
+        const qint64 elapsed = m_sinceReport.elapsed();
+        if (elapsed < slowStepMs) return;
+        setText(QStringLiteral("This step is taking longer than usual (%1 so far).").arg(stepTimeText(elapsed)));
+        show();
+    }
+
+    QElapsedTimer m_sinceReport;
+    QTimer m_tick;
+};
 }  // namespace
 
 int BoardLoadingView::stepFrameInterval() { return stepFrameIntervalMs; }
@@ -71,13 +123,25 @@
     m_status->setForegroundRole(QPalette::PlaceholderText);
     m_status->setWordWrap(true);
     ScreenStates::addPart(layout, m_status);
+    auto* slowHint = new SlowStepHint(this);
+    ScreenStates::addPart(layout, slowHint);
     ScreenStates::endColumn(layout);
+    const auto timeStep = [this, slowHint] {
+        slowHint->restart(m_board.loadingState().kind() == BoardLoadingState::Case::loading);
+    };
+    // Connected before sync(), which may draw the new step at once: that frame
+    // must not show the hint of the step before.
+    connect(&m_board, &BoardState::loadingProgressChanged, slowHint, timeStep);
+    connect(&m_board, &BoardState::loadingStatusMessageChanged, slowHint, timeStep);
+    connect(&m_board, &BoardState::loadingStateChanged, slowHint, timeStep);
     connect(&m_board, &BoardState::loadingProgressChanged, this, &BoardLoadingView::sync);
     connect(&m_board, &BoardState::loadingStatusMessageChanged, this, &BoardLoadingView::sync);
     connect(&m_board, &BoardState::loadingStateChanged, this, &BoardLoadingView::sync);
     m_stepDue.setSingleShot(true);
     m_stepDue.setTimerType(Qt::PreciseTimer);
     connect(&m_stepDue, &QTimer::timeout, this, &BoardLoadingView::showState);
+    // The load may be under way already, and its next report far off.
+    timeStep();
     showState();
 }
 
